The clamp cases for the arrow buttons run with the default SmallChange. From whole values the thumb therefore reaches each end of the track exactly, and a step is cut only when the thumb already stands there. A step longer than the distance left is not tried, although any application with a larger SmallChange produces one. Please cover such steps for both arrows, including one longer than the whole travel, the Value shown afterwards, and the next step away from the end. Also cover a SmallChange that changes while an arrow is held.

The parameterized ArrowClamp test sets a start value, holds an arrow for 350 ms, releases it, and checks the final ThumbPos and a count of four changes. It does not touch SmallChange, so each row runs with the default step of one unit. The comment on UpArrowOvershootingZero shows what that means in pixels: value 3 is 6 px, and the steps give 4, 2, 0, 0.

That sequence reveals the gap. The third step lands on 0 by itself, and the clamp acts only on the fourth, when the thumb already stands at the end. DownArrowOvershootingTheTravel behaves the same way: value 97 is 194 px, and the thumb goes to 196, 198, 200 and stays at 200. With a 2 px step and whole start values, the distance left is always a multiple of the step. A control that refused a step which does not fit, instead of shortening it, would therefore pass both rows and still leave the thumb short of the end with a larger SmallChange.

The simplest remedy is to let a row choose its SmallChange. I put the new member last in ClampCase and give it a default of 1, so the present rows keep their text and their meaning. A fractional start value would also make the distance uneven, but it depends on how the control places and rounds such a value, and it is not how an application usually gets into this situation. A second parameterized suite would repeat the same press, wait and release for no benefit.

With a SmallChange of 5 a step is 10 px. Starting at 7, which is 14 px, the up arrow moves the thumb to 4, and the second step has only 4 px left and must end at 0. Starting at 93, which is 186 px, the down arrow gives 196 and then 200. Under the present test the same start of 7 would give 12, 10, 8 and 6 and not reach the clamp at all. Two more rows use a SmallChange of 150, a 300 px step against 200 px of travel, so that the very first step from the middle has to be cut.

The same test can also check Value, because a thumb at the right pixel is only half of what the user sees. The range is 0 to 100 at two pixels per unit, so half of the expected ThumbPos is the expected Value, 0 or 100. This holds for the present rows as well as the new ones. The count of four changes stays as it is, since a shortened step should raise Change like any other.

A final position does not show whether the control keeps the part of a step it cut off. A separate test covers that: from 97 with a SmallChange of 5, one click on the down arrow gives 200 px, and one click on the up arrow must then give 190 px and Value 95, not a return to 194. The other end mirrors it, with 3 going to 0 and then to 10 px. The up arrow is clicked twice in that test, so I let 600 ms pass in between to keep the second click from counting as a double-click.

The last case concerns when SmallChange is read. The control's header describes the step length as read at the step, so a value set during a hold should apply from the next tick. I put this among the EachArrow tests because both directions matter. After 150 ms one step has been made; setting SmallChange to 5 must neither move the thumb nor raise Change; the tick at 200 ms then adds five times stepPx, and the release adds five times more. For an arrow with a stepPx of 2 that is 2, 12 and 22 px from the start.

All these positions are whole pixels, so exact comparison is safe for ThumbPos. One assumption remains: that a back step which does not fit ends at 0, just as a forward step ends at the travel. The name and comment of the overshooting row point that way, and the new rows would show it at once if it were wrong.

@@ -202,6 +202,25 @@
     EXPECT_EQ(bar.Changes(), 0);
 }
 
+TEST_P(EachArrow, SmallChangeSetDuringAHoldSizesTheStepsAfterIt) {
+    const ArrowCase& c = GetParam();
+    TestBar bar(17, TallBarHeightPx);
+    bar->Value(c.startValue);
+    const double start = bar.Rec().ThumbPos;
+    bar.MoveOver(c.arrow);
+    bar.Press();
+    bar.Wait(150);
+    bar->SmallChange(5);
+    // Setting it is no step, and leaves the step already made as it was.
+    EXPECT_EQ(bar.Changes(), 1);
+    EXPECT_EQ(bar.Rec().ThumbPos, start + c.stepPx);
+    bar.Wait(100);  // the next tick, at 200 ms
+    EXPECT_EQ(bar.Rec().ThumbPos, start + 6 * c.stepPx);
+    bar.Release();
+    EXPECT_EQ(bar.Rec().ThumbPos, start + 11 * c.stepPx);
+    EXPECT_EQ(bar.Changes(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(ArrowButtons, EachArrow, ::testing::ValuesIn(BothArrows), CaseName);
 
 // ---- clamping ----------------------------------------------------------------
@@ -211,6 +230,7 @@
     SurfaceIndex arrow;
     double startValue;
     double expectedThumbPos;
+    int16_t smallChange = 1;  // in units of 2 px
 };
 
 class ArrowClamp : public ::testing::TestWithParam<ClampCase> {};
@@ -222,12 +242,14 @@
 TEST_P(ArrowClamp, EveryStepRaisesChangeAlsoWhenTheClampHoldsTheThumb) {
     const ClampCase& c = GetParam();
     TestBar bar(17, TallBarHeightPx);
+    bar->SmallChange(c.smallChange);
     bar->Value(c.startValue);
     bar.MoveOver(c.arrow);
     bar.Press();
     bar.Wait(350);
     bar.Release();
     EXPECT_EQ(bar.Rec().ThumbPos, c.expectedThumbPos);
+    EXPECT_DOUBLE_EQ(bar->Value(), c.expectedThumbPos / 2);
     EXPECT_EQ(bar.Changes(), 4);
 }
 
@@ -238,9 +260,38 @@
     {"DownArrowAtTheEnd", SurfaceIndex::Picture3, 100, TravelPx},
     {"DownArrowLandingExactlyOnTheTravel", SurfaceIndex::Picture3, 96, TravelPx},
     {"DownArrowOvershootingTheTravel", SurfaceIndex::Picture3, 97, TravelPx},
+    // Steps longer than the way left, which the clamp cuts short.
+    {"UpArrowWithLessThanAStepLeft", SurfaceIndex::Picture1, 7, 0, 5},            // 14 px: 4, 0, 0, 0
+    {"DownArrowWithLessThanAStepLeft", SurfaceIndex::Picture3, 93, TravelPx, 5},  // 186 px: 196, 200, 200, 200
+    {"UpArrowStepLongerThanTheTravel", SurfaceIndex::Picture1, 50, 0, 150},
+    {"DownArrowStepLongerThanTheTravel", SurfaceIndex::Picture3, 50, TravelPx, 150},
 };
 
 INSTANTIATE_TEST_SUITE_P(ArrowButtons, ArrowClamp, ::testing::ValuesIn(ClampCases), ClampName);
+
+TEST(ArrowClamp, StepAwayFromAnEndAfterACutStepHasItsFullLength) {
+    // What the clamp cut off is gone: the way back starts at the end itself.
+    TestBar bar(17, TallBarHeightPx);
+    bar->SmallChange(5);  // 10 px per step
+    bar->Value(97);
+    bar.MoveOver(SurfaceIndex::Picture3);
+    bar.Click();
+    EXPECT_EQ(bar.Rec().ThumbPos, TravelPx);
+    bar.MoveOver(SurfaceIndex::Picture1);
+    bar.Click();
+    EXPECT_EQ(bar.Rec().ThumbPos, TravelPx - 10);
+    EXPECT_DOUBLE_EQ(bar->Value(), 95);
+
+    bar.Wait(600);  // the next click is no double-click
+    bar->Value(3);
+    bar.Click();
+    EXPECT_EQ(bar.Rec().ThumbPos, 0);
+    bar.MoveOver(SurfaceIndex::Picture3);
+    bar.Click();
+    EXPECT_EQ(bar.Rec().ThumbPos, 10);
+    EXPECT_DOUBLE_EQ(bar->Value(), 5);
+    EXPECT_EQ(bar.Changes(), 4);
+}
 
 TEST(ArrowClamp, ClickAtTheStartLeavesValueAtMinAndRaisesChange) {
     TestBar bar(17, TallBarHeightPx);
